The generator tests open by saying that a generated level is played through without touching catalogue progress, but no test here plays one. Levels are judged by fingerprint, size, dot colours and the catalogue checks only.

Please have the tests draw the solutions of generated levels on a real board, the way a player would, and show that the last stripe solves the level. They should also cover undoing and redoing a finished level, crossings that force the order, and solving the day's puzzle on consecutive days with catalogue progress left intact. A level that cannot be finished is the worst thing the generator could hand out.

The comment at the top of this test file says that a generated level is played through the game without touching catalogue progress. The tests below it do not do that. The two generator tests that make finished levels look at `levelFingerprint`, the number of rows, `closestUnlikeDots` and the list that `checkLevel` returns. All of these describe a level from the outside, and none of them lays a stripe.

`checkLevel` is a strong check, and the header that declares it speaks of a replay of the solution. But the generator relies on the same facts and checks when it accepts a level, so an empty list from `checkLevel` mostly tells me that the generator agrees with itself. I want a second opinion from the code a player actually meets: the board, its preview, its acceptance rule and its count of stripes.

The pieces for this already exist. `describeLevel` gives the solution stripes in play order, `startingBoard` gives a board with nothing laid on it, and `previewOf` draws a stripe as the gesture would. So I add one helper, `playedThrough`, which walks `facts.stripes` and returns the finished board. No production header has to change.

There is a shorter route, `layOn`, but it lays a stripe whether or not its paint matches. A test built on it would reach the right stripe count even with wrong colours. I therefore take the preview, require that it finishes at `stripe.to`, require that `accepts` agrees, and only then call `lay`. When the paint is wrong, the failure message carries the value of `missOn`, which says how far off it is.

Inside the helper I also expect `solved()` to be false before each stripe. Checking only at the end would let a level through whose needed count is too low, so that it counts as finished early. With the check before each stripe and the callers' check afterwards, the last stripe has to be the one that solves the level. The id that `lay` returns must equal the stripe's position, because ids on the board are positions in its list.

Lifetime needs care here. A `Board` only refers to the cells it is played on, so the `LevelFacts` has to outlive the returned board. Each caller keeps `facts` in a named local for that reason, and the helper's comment says so. The `Level` itself may be a temporary, since `describeLevel` solves a copy and stores it in the facts.

The two existing generator tests each gain a playthrough right after their `checkLevel` line. Take the parameters `{7, 5, 0}`, the case whose comment gives the code 13Z7-9E7V. At present that level has to differ from its old hash, keep its dots at least 10 apart and return an empty list from `checkLevel`. With the playthrough it also has to accept each of its stripes in turn and end with `solved()` true. I reuse the levels those tests have already made, so this costs almost no generation time.

The daily part of the opening comment needs its own test. The present streak check goes through the entries and makes sure that none starts with `level_completed_`. That catches a key being created, but it starts from preferences with no catalogue progress in them, so it cannot show that existing progress survives. It also never asks `solved`, which is part of the streak's interface.

The new test starts with `level_completed_4` set to 1, then solves the puzzles of 28 February, 29 February and 1 March 2024. On each day it expects `solved(today)` to be false before `markSolved` and true after it, and the streak to be 1, 2 and then 3. At the end it compares the whole map: `daily_best` 3, `daily_last_solved` 19783, `daily_streak` 3 and `level_completed_4` still 1. Comparing the complete map is stricter than testing a prefix, because any unexpected key or changed value shows up. Running across the leap day costs nothing extra and exercises `dateOfDay` as well.

Crossings matter because they make the order of play mean something. `kGeneratedLevelNumber` exists so that generated levels are held to the rule that a crossing forces the order. I check one level at each difficulty and require the largest `wrongOrderMiss` to reach `kVisibleMiss`, which is 0.1. I do not ask this of every crossing, since the rule asks for a crossing that forces the order, and some crossings may be harmless when swapped. I do expect `first` to come before `second` in each, because both are positions in play order.

Undoing is the other thing a player does on a finished board. For each crossing, the earlier stripe has a later one over it, so `crossingOf` must find a cell, and both `canTakeBack` and `takeBack` must refuse. After those refusals the count has to be unchanged. Then I take stripes back from the newest down, where nothing later is present, and the count must fall to the id just taken back. For a level with five stripes, taking back id 4 leaves four stripes and an unsolved board.

Once the board is bare again, I lay each stripe under its own id with `layAgain`, using a fresh preview every time. A leftover layer of paint from the undo would probably make `accepts` fail at some point on the way up. The length of the stripe list must still equal the number of solution stripes at the end, since laying again is documented never to lengthen it. For these levels I reuse `kCodeCases`, which already has the smallest and the largest generated sizes.

A wider sweep over every size, difficulty and a range of seeds is tempting, but making levels is likely to be the slow part of this suite. The existing loops already cover every size from 4 to 9 and the chosen twin-colour cases. The new tests add five levels for difficulty, five for undo and three for the daily run, which I think is enough to catch a break between the generator and the board.

Finally, the opening comment should describe what is really tested: the levels are played on the board, and the day's puzzle is what leaves catalogue progress alone. I include `rules/Board.h` directly because the tests now use its types by name. I also add the standard headers for `std::max`, the map, strings and vectors, so that they no longer arrive only through other includes.

@@ -1,14 +1,20 @@
 // Generated levels: level codes read back and refuse damage, the day's date and seed, the day
-// streak, and a generated level played through the game without touching catalogue progress.
+// streak, and generated levels played through on the board, the day's puzzle without touching
+// catalogue progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "game/store/DailyStreak.h"
+#include "rules/Board.h"
 #include "rules/ColourDifference.h"
 #include "rules/LevelFacts.h"
 #include "rules/generator/DailySeed.h"
@@ -216,6 +222,50 @@
         EXPECT_EQ(entry.first.rfind("level_completed_", 0), std::string::npos) << entry.first;
 }
 
+// Plays a level's own solution on an empty board, each stripe drawn as the gesture draws it, and
+// gives the board it leaves. The board refers to the cells in `facts`, which must outlive it.
+Board playedThrough(const LevelFacts& facts) {
+    Board board = startingBoard(facts);
+    std::int32_t id = 0;
+    for (const SolutionStripe& stripe : facts.stripes) {
+        EXPECT_FALSE(board.solved()) << "solved before stripe " << id;
+        const StripePreview preview = previewOf(board, stripe);
+        EXPECT_TRUE(preview.finish == stripe.to) << "stripe " << id << " does not reach its dot";
+        EXPECT_TRUE(board.accepts(preview))
+            << "stripe " << id << " misses by " << missOn(board, stripe);
+        EXPECT_EQ(board.lay(preview), id);
+        ++id;
+    }
+    return board;
+}
+
+// The puzzles of three days, over a leap day, each played to its end: the streak grows and the
+// catalogue's progress stays as it was.
+TEST(DailyStreak, SolvingTheDaysPuzzlesLeavesCatalogueProgressAlone) {
+    MemoryPrefs prefs;
+    prefs.set("level_completed_4", 1);
+    const std::int64_t first = dayNumber({2024, 2, 28});
+    for (int days = 1; days <= 3; ++days) {
+        const std::int64_t today = first + days - 1;
+        const GeneratorParams params = dailyParams(dateOfDay(today));
+        SCOPED_TRACE(levelCode(params));
+        const LevelFacts facts = describeLevel(generateLevel(params).level);
+        DailyStreak streak(prefs);
+        EXPECT_FALSE(streak.solved(today));
+        ASSERT_TRUE(playedThrough(facts).solved());
+        streak.markSolved(today);
+        EXPECT_TRUE(streak.solved(today));
+        EXPECT_EQ(streak.current(today), days);
+    }
+    const std::map<std::string, int> expected = {
+        {"daily_best", 3},
+        {"daily_last_solved", static_cast<int>(first + 2)},
+        {"daily_streak", 3},
+        {"level_completed_4", 1},
+    };
+    EXPECT_EQ(prefs.entries(), expected);
+}
+
 // The paint amounts must come out exactly as writing them as text and reading it back did: the
 // levels of every code depend on it.
 TEST(Decimals, ReadBackAsTheTextWouldBe) {
@@ -271,6 +321,9 @@
         EXPECT_EQ(levelFingerprint(a), levelFingerprint(generateLevel(p).level));
         EXPECT_EQ(a.levelData.rows(), size);
         EXPECT_EQ(checkLevel(a, kGeneratedLevelNumber), std::vector<std::string>{});
+        SCOPED_TRACE(levelCode(p));
+        const LevelFacts facts = describeLevel(a);
+        EXPECT_TRUE(playedThrough(facts).solved());
         GeneratorParams other = p;
         other.seed += 1;
         EXPECT_NE(levelFingerprint(a), levelFingerprint(generateLevel(other).level));
@@ -329,6 +382,9 @@
         EXPECT_EQ(fingerprintHash(level) == c.before, !c.hadTwins) << code;
         EXPECT_GE(closestUnlikeDots(level), 10) << code;
         EXPECT_EQ(checkLevel(level, kGeneratedLevelNumber), std::vector<std::string>{}) << code;
+        SCOPED_TRACE(code);
+        const LevelFacts facts = describeLevel(level);
+        EXPECT_TRUE(playedThrough(facts).solved());
     }
 }
 
@@ -351,6 +407,54 @@
         }
 }
 
+// Somewhere in a level two crossing stripes drawn the wrong way round miss visibly, even at the
+// easiest difficulty: otherwise any order would do.
+TEST(LevelGenerator, ACrossingForcesTheOrderAtEveryDifficulty) {
+    for (int difficulty = kMinDifficulty; difficulty <= kMaxDifficulty; ++difficulty) {
+        const GeneratorParams p{6, difficulty, 2024};
+        SCOPED_TRACE(levelCode(p));
+        const LevelFacts facts = describeLevel(generateLevel(p).level);
+        float widestMiss = 0;
+        for (const Crossing& c : facts.crossings) {
+            EXPECT_LT(c.first, c.second);
+            widestMiss = std::max(widestMiss, c.wrongOrderMiss);
+        }
+        EXPECT_GE(widestMiss, kVisibleMiss);
+    }
+}
+
+// A finished board comes apart from the top and goes together again: a crossed stripe stays
+// while another lies over it, and each stripe taken back is accepted again in its turn.
+TEST(LevelGenerator, AFinishedLevelIsTakenBackStripeByStripeAndSolvedAgain) {
+    for (const GeneratorParams& p : kCodeCases) {
+        SCOPED_TRACE(levelCode(p));
+        const LevelFacts facts = describeLevel(generateLevel(p).level);
+        Board board = playedThrough(facts);
+        ASSERT_TRUE(board.solved());
+        EXPECT_FALSE(facts.crossings.empty());
+        for (const Crossing& c : facts.crossings) {
+            EXPECT_TRUE(board.crossingOf(c.first)) << "stripe " << c.first;
+            EXPECT_FALSE(board.canTakeBack(c.first)) << "stripe " << c.first;
+            EXPECT_FALSE(board.takeBack(c.first)) << "stripe " << c.first;
+        }
+        const auto count = static_cast<std::int32_t>(facts.stripes.size());
+        EXPECT_EQ(board.countStripes(), count);
+        for (std::int32_t id = count - 1; id >= 0; --id) {
+            ASSERT_TRUE(board.takeBack(id)) << "stripe " << id;
+            EXPECT_FALSE(board.solved()) << "without stripe " << id;
+            EXPECT_EQ(board.countStripes(), id);
+        }
+        for (std::int32_t id = 0; id < count; ++id) {
+            const SolutionStripe& stripe = facts.stripes[static_cast<std::size_t>(id)];
+            const StripePreview preview = previewOf(board, stripe);
+            EXPECT_TRUE(board.accepts(preview)) << "stripe " << id;
+            ASSERT_TRUE(board.layAgain(id, preview)) << "stripe " << id;
+        }
+        EXPECT_TRUE(board.solved());
+        EXPECT_EQ(board.stripes().size(), facts.stripes.size());
+    }
+}
+
 TEST(LevelGenerator, ParametersOutsideTheRangesAreRefused) {
     EXPECT_TRUE(paramsProblem({3, 3, 0}));
     EXPECT_TRUE(paramsProblem({10, 3, 0}));
